While an update downloads, the line above the progress bar reads only "下载进度：". The user cannot see how much has arrived or how fast. If the server announces no size, the bar stays at zero although data is coming in, so the updater looks stuck.

The line should also show the amount received and the total when it is known. Once they can be measured, it should add the current speed and, when the total is known and the estimate is reasonable, the remaining time. When the run ends, the speed and remaining time should disappear and the amounts stay. The bar and the status texts should behave as before.

The progress view says very little today. `m_progressLabel` is created as a plain `QLabel` with the text "下载进度：", and neither `postProgressStart` nor `postProgress` touches it. The handler in `postProgress` receives both `total` and `done`, prints them to `stderr`, and gives the user only a bar position computed by `UpdateViewModel::ProgressPosition`. The numbers a person waiting would want are already in the dialog and simply are not displayed.

The worst case is a download whose size is unknown. The comment above the `setValue` call says that a total of zero gives position 0, so the bar does not move however much arrives. The downloader declares that the announced body size is -1 when the server gives none, so an unknown total is an expected input. A user who sees a motionless bar may well decide that the updater hangs and try to close it.

Take the report `postProgress(2000, 1000)`. Today the bar goes to 2500 and the label stays "下载进度：". With the new label the bar still goes to 2500, and the label reads "下载进度：1.0 KB / 2.0 KB". For a total of 0 with 3145728 received, the bar stays at 0 as it does now, but the label reads "下载进度：3.0 MB". That text keeps growing as more reports come in, which is the sign of life that is missing.

Speed needs memory between reports: a clock, the amount at the last measurement, and the speed worked out so far. The dialog's class declaration has no place for these, and I want to keep this work inside the one source file. A small `DownloadLabel` derived from `QLabel`, in the unnamed namespace, holds that state next to the text it produces. The member can stay a `QLabel*`, because the constructor is where the concrete type is chosen.

The price is a `static_cast` whenever the dialog needs the richer type. I put it in one helper, `AsDownloadLabel`, with a comment saying why it is safe. The alternative of storing the values as dynamic properties on the label would avoid the cast, but it would scatter string keys and `QVariant` conversions through the handlers. Static variables would be worse, because two dialogs in one test process would share them.

I considered an average speed since the start of the download, which is simpler. It reacts slowly, though: after a fast first half, a connection that has nearly stopped would still show a comfortable speed for a long time. Instead I measure over stretches of at least `kSpeedSampleMs`, which is 1000 ms, and average each new measurement with the previous speed. This follows a change within a few samples without making the number jump on every report.

Here is a timed example. A download of 10485760 bytes starts, and exactly 1000 ms later a report says that 2097152 bytes have arrived. The first sample is then 2097152 bytes per second, and 8388608 bytes remain, which takes 4 seconds. The label reads "下载进度：2.0 MB / 10.0 MB，2.0 MB/s，剩余 0:04". A report before the first full second shows the two amounts alone, because no speed has been measured yet.

The remaining time needs limits. With no total there is nothing to estimate from, so only the speed appears. When a connection stalls and reports keep coming without progress, the averaged speed halves with each sample and the estimate grows without bound. Converting a huge `double` to `int` would be undefined behaviour, so an estimate above 5999 seconds, that is 99:59, is left out before any conversion happens. The speed itself remains on the label in that case, which tells the user enough.

The existing comment in `postProgress` also mentions values that are not finite, so the label has to accept them as well. `report` treats any total or received amount that is not finite, or not above zero, as 0. Without that step a NaN could enter the stored amounts and spoil the speeds measured from it. I format sizes directly from `double`, so no cast to an integer type is needed there either.

One run can probably involve several packages, and each download has to start with fresh numbers. `postProgressStart` therefore restarts the label together with the bar. I also treat a received amount lower than the previous one as a new download, since otherwise the difference would be negative and the speed meaningless. `onDownload` restarts the label too, so the clock is sensible even if a progress report comes before any start report, and amounts from an earlier run do not linger.

There are two ways for a speed to become stale. Once the received amount reaches a known total, the download is complete, and the label drops the speed and remaining time on that report. If the run ends earlier, for example on a failure, no such report arrives. `runFinished` therefore calls `finish`, which clears the speed and leaves the amounts. How far the download got is still useful after a failure, whereas a frozen "2.0 MB/s" would be false.

Threading needs no new care. Progress reports arrive through the engine's callbacks and may come from the worker, but the handlers already run their bodies through `QMetaObject::invokeMethod`. I update the label inside those same lambdas, so its clock and text are used on the dialog's thread alone. `onDownload` and `runFinished` work with controls directly there. One consequence is that the speed is measured when a report is handled and not when it was made; with samples of a second or more, a short delay in the queue matters little.

The longer text can exceed the width of a narrow dialog or a large font, and a label without wrapping would then push the window wider in the middle of a download. I turn on word wrap for this label when it is created. One point still has to be checked: I assume the engine passes byte counts through unchanged. The downloader describes its own progress values as the expected total and the amount received so far, so this is probably right.

A test can find the label among the dialog's child widgets by its "下载进度：" prefix. It should pin down the text for a known total, for a total of 0, and for a NaN amount, together with unchanged bar positions. A further case should report a smaller amount after a larger one and expect the smaller amount with no speed. For the speed, I would wait a little over a second between two reports and check that "/s" appears without comparing the exact figure, then end the run and check that it is gone while the amounts remain.

@@ -9,6 +9,7 @@
 #include "update_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 
 namespace updater {
@@ -28,6 +30,104 @@
 namespace {
 
 const char* const kCaption = "消息管理器";
+
+// The download speed is measured over stretches of at least this length.
+constexpr qint64 kSpeedSampleMs = 1000;
+// A longer remaining time than this (99:59) is too rough a guess to show.
+constexpr double kMaxSecondsLeft = 5999;
+
+// A byte count for display: in KB, from 1 MB on in MB.
+QString SizeText(double bytes)
+{
+    constexpr double kKilobyte = 1024;
+    constexpr double kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / kMegabyte, 0, 'f', 1);
+}
+
+// Minutes and seconds, such as "1:05".
+QString TimeText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line above the progress bar: its caption, then how much of the download has arrived, how
+// fast it comes and how long the rest may take, as far as these are known. UI thread.
+class DownloadLabel : public QLabel {
+public:
+    explicit DownloadLabel(QWidget* parent) : QLabel(parent) { restart(); }
+
+    // A new download begins; its speed is measured from here.
+    void restart()
+    {
+        m_total = 0;
+        m_done = 0;
+        m_sampleDone = 0;
+        m_speed = 0;
+        m_clock.start();
+        updateText();
+    }
+
+    void report(double total, double done)
+    {
+        // Zero stands for an unknown total, and for any value that is no usable amount.
+        total = std::isfinite(total) && total > 0 ? total : 0;
+        done = std::isfinite(done) && done > 0 ? done : 0;
+        // An amount never shrinks within one download, so these numbers belong to another one.
+        if (done < m_done)
+            restart();
+        m_total = total;
+        m_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kSpeedSampleMs) {
+            const double speed = (done - m_sampleDone) * 1000 / elapsed;
+            // Averaged with the speed so far, so that the number does not jump about.
+            m_speed = m_speed > 0 ? (m_speed + speed) / 2 : speed;
+            m_sampleDone = done;
+            m_clock.restart();
+        }
+        updateText();
+    }
+
+    // Nothing more arrives: the amounts stay, the speed and the remaining time go.
+    void finish()
+    {
+        m_speed = 0;
+        updateText();
+    }
+
+private:
+    void updateText()
+    {
+        QString text = QStringLiteral("下载进度：");
+        if (m_done > 0 || m_total > 0)
+            text += SizeText(m_done);
+        if (m_total > 0)
+            text += QStringLiteral(" / ") + SizeText(m_total);
+        const bool complete = m_total > 0 && m_done >= m_total;
+        if (m_speed > 0 && !complete) {
+            text += QStringLiteral("，%1/s").arg(SizeText(m_speed));
+            const double left = (m_total - m_done) / m_speed;
+            if (m_total > 0 && left <= kMaxSecondsLeft)
+                text += QStringLiteral("，剩余 %1").arg(TimeText(static_cast<int>(std::ceil(left))));
+        }
+        setText(text);
+    }
+
+    double m_total = 0;
+    double m_done = 0;
+    double m_sampleDone = 0; // m_done when m_clock was last started
+    double m_speed = 0;      // bytes per second, 0 until measured
+    QElapsedTimer m_clock;
+};
+
+// For m_progressLabel, which the constructor always makes as a DownloadLabel; the class
+// declaration knows it only as a QLabel.
+DownloadLabel* AsDownloadLabel(QLabel* label)
+{
+    return static_cast<DownloadLabel*>(label);
+}
 
 } // namespace
 
@@ -80,7 +180,8 @@
     m_detailsLabel = new QLabel(QStringLiteral("详细信息："), this);
     m_details = new QPlainTextEdit(this);
     m_details->setReadOnly(true);
-    m_progressLabel = new QLabel(QStringLiteral("下载进度："), this);
+    m_progressLabel = new DownloadLabel(this);
+    m_progressLabel->setWordWrap(true);
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, kProgressRange);
     m_progress->setValue(0);
@@ -165,6 +266,7 @@
 void UpdateDialog::postProgressStart(double)
 {
     QMetaObject::invokeMethod(this, [this] {
+        AsDownloadLabel(m_progressLabel)->restart();
         m_progress->setRange(0, kProgressRange);
         m_progress->setValue(0);
     }, Qt::AutoConnection);
@@ -177,6 +279,8 @@
         // The position is the finished share of kProgressRange: 50 of 200 gives a quarter of the
         // bar. A total of zero, or a value that is not finite, gives 0.
         m_progress->setValue(UpdateViewModel::ProgressPosition(total, done));
+        // The label still shows the amount received when the bar cannot move for want of a total.
+        AsDownloadLabel(m_progressLabel)->report(total, done);
     }, Qt::AutoConnection);
 }
 
@@ -251,6 +355,7 @@
     m_download->hide();
     m_finish->setEnabled(false);
     loadBanner("downloadtip.bmp");
+    AsDownloadLabel(m_progressLabel)->restart();
     // The model is marked as running before the thread exists, so an attempt to close from here on
     // is held back until runFinished.
     m_model.StartRun();
@@ -269,6 +374,7 @@
     if (m_worker.joinable())
         m_worker.join();
     m_model.RunFinished();
+    AsDownloadLabel(m_progressLabel)->finish();
     m_finish->setEnabled(true);
     // A close asked for during the run is carried out now; RunFinished on the model has to come
     // first, or CanClose could refuse again.
